The tests of the faulty B+ host line only follow very short transfers. Packet numbers run from 0 to 9 and then start over, but no test gets that far, so a fault that hits the wrong packet in a longer transfer would go unnoticed. Please cover downloads and uploads of more than ten data packets, including resends and a stale repeat. Also check where a silence falls among the packets, not just how long it lasts, and check that packets keep the one-unit checksum when just one side asks for CRC.

The fault wrapper names its victims by index: `dropAck = {1}` means the second data packet the host accepts, not a packet whose number is 1. On the line, though, a packet carries a single digit, which `Packet` builds with `'0' + n`. In a transfer whose request takes number 1, data packet 0 is number 2, data packet 7 is number 9, data packet 8 is number 0, and data packet 10 is number 2 again. The wrapper therefore has to count packets and recognise the next number across the step from 9 to 0.

The present upload case uses `f.dropAck = {1}` and `f.nakData = {0}`, so it ends long before the numbers come round. A wrapper that compared an arriving number with the last one plus one, without wrapping, would still satisfy it. In a longer transfer the same wrapper would take data packet 8 for a resend and lose count from there. Tests of the host that inject faults would then run without the fault they asked for, and they could pass for the wrong reason.

I want one long transfer in each direction. Writing out eleven or twelve packets by hand would be noisy, so I add `DataPacket`, which turns an index into the packet with number `(index + 2) % 10` and data `N` followed by the index, and `DataAck`, which gives the matching acknowledgment. Because the data holds the index, a failure shows at once which of two packets with the same number is meant.

For the download I send data packets 0 to 11 with the check byte `Z`, corrupt index 8 and drop index 10. Index 8 is the first packet after the wrap, with number 0, and has to go out with `[` as its check byte. Index 10 shares number 2 with index 0, so the expected writes contain `DataPacket(0, "Z")` but at first no `DataPacket(10, "Z")`. After that the host goes back and sends 10 and 11 again, and both must go out whole, since each fault applies only to a first transmission.

The silence needs a sharper check as well. `ScriptedLine::Pause` only adds up milliseconds, so `pausedMs` reads 50 whether the pause comes after the right packet, before it, or at the very end. I let the line also record how many writes it holds when each pause arrives. With the silence set after data packet 9, the request and ten data packets are on the line by then, so `writesAtPause` must be exactly one entry of 11. I keep `pausedMs` as it is, because the present checks rely on it.

I choose index 9 for the silence on purpose, because no other fault touches that packet. If the silence shared a packet with a repeat, the expected position would depend on whether the pause comes before or after the second copy, and the header only promises that the silence comes after the packet. A packet of its own keeps the test to what is promised.

For the upload, data packets 0 to 9 arrive and are acknowledged one at a time. The acknowledgment of index 8 is lost, so the host gives it twice and exactly one copy may reach the line. For that index the host writes `DataAck(8)` two times and `want` receives it once; comparing the writes on every round makes a fault on the wrong acknowledgment fail at the index where it happens.

Next comes a stale repeat of data packet 9 while index 10 is the one marked for a bad check byte. The repeat has number 1, the last accepted number, so it must pass whole and leave the fault waiting. Then data packet 10 arrives with `A` as its check byte and must be read as `@`. After the host answers NAK, the resend is read as it stands. A final `ReadByte` must return -1, which shows that the wrapper holds nothing back once the line is empty.

The other gap is the check method. The neighbouring test covers the agreement on CRC, where every packet has two check units. Its counterpart is one side asking for CRC and the other for the checksum. The last quoted value of the plus packet is `\x10\x41` for CRC, so the checksum is `\x10\x40`, the value 0. If the wrapper then assumed CRC anyway, it would take the start of the following packet for a second check unit and lose its place.

I run that case both ways round, host asking and terminal asking, with a `SCOPED_TRACE` to tell the rounds apart. Two data packets with a resend between them are enough: data packet 0 with check `\x10\x42` is first read as `\x10\x43`, its resend is read unchanged, and data packet 1 with `A` is read as `@`. That last check is the telling one, because a wrapper that had lost its place would most likely miss the packet and pass `A` through. In both rounds `Fired()` must be 2.

I considered extending the present cases instead of adding new ones. Their literal packets make them easy to read, however, and a wrap in the middle would blur what each one shows, so they keep their inputs and checks. The wrapper's own source probably handles the wrap and the mixed plus packets already, since its header describes counting packets as the host does and following the method the plus packets agree on. I expect these tests to hold that behaviour in place, and nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The fault wrapper of the B+ host peer, byte by byte: each fault hits the packet it names on its
 // first transmission and leaves the framing intact; resends, repeats and other packets pass as they are.
+// A fault names a data packet by its place in the transfer, also after the packet numbers wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,27 @@
   size_t at = 0;
   std::vector<std::string> writes;
   int pausedMs = 0;
+  std::vector<size_t> writesAtPause;  // for each pause, the number of writes before it
   int ReadByte(int) override { return at < input.size() ? static_cast<uint8_t>(input[at++]) : -1; }
   void Write(const uint8_t* b, size_t n) override { writes.emplace_back(reinterpret_cast<const char*>(b), n); }
-  void Pause(int ms) override { pausedMs += ms; }
+  void Pause(int ms) override {
+    pausedMs += ms;
+    writesAtPause.push_back(writes.size());
+  }
 };
 
 // "DLE B n data ETX check", the data and check as encoded on the line (the checks need not be right).
 std::string Packet(int n, const std::string& data, const std::string& check) {
   return std::string("\x10" "B") + static_cast<char>('0' + n) + data + "\x03" + check;
 }
+
+// Data packet `index` of a transfer whose request has number 1; after number 9 comes 0.
+std::string DataPacket(int index, const std::string& check) {
+  return Packet((index + 2) % 10, "N" + std::to_string(index), check);
+}
+
+// The host's acknowledgment of that packet, "DLE n".
+std::string DataAck(int index) { return std::string("\x10") + static_cast<char>('0' + (index + 2) % 10); }
 
 void Put(FaultyBPlusHostIo& io, const std::string& bytes) {
   io.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -67,6 +80,30 @@
   EXPECT_EQ(io.Fired(), 5);
 }
 
+// Data packets 0 and 10 have the same number; only the second is dropped.
+TEST(FaultyBPlusHostIo, DownloadFaultsKeepTheirIndexWhenTheNumbersWrap) {
+  ScriptedLine line;
+  FaultyBPlusHostIo io(line, Faults([](auto& f) {
+                         f.corruptData = {8};
+                         f.dropData = {10};
+                         f.silenceAfterData = 9;
+                         f.silenceMs = 50;
+                       }));
+  std::vector<std::string> want = {Packet(1, "TDBf", "A")};
+  Put(io, want[0]);
+  for (int i = 0; i <= 11; ++i) {
+    Put(io, DataPacket(i, "Z"));
+    if (i != 10) want.push_back(DataPacket(i, i == 8 ? "[" : "Z"));
+  }
+  for (int i : {10, 11}) {  // the host goes back to the lost packet
+    Put(io, DataPacket(i, "Z"));
+    want.push_back(DataPacket(i, "Z"));
+  }
+  EXPECT_EQ(line.writes, want);
+  EXPECT_EQ(line.writesAtPause, std::vector<size_t>{11});  // the request and data packets 0 to 9
+  EXPECT_EQ(io.Fired(), 3);
+}
+
 TEST(FaultyBPlusHostIo, UploadFaultsSpoilTheFirstArrivalAndDropOneAck) {
   ScriptedLine line;
   FaultyBPlusHostIo io(line, Faults([](auto& f) { f.dropAck = {1}; f.nakData = {0}; }));
@@ -83,6 +120,30 @@
   Put(io, "\x10" "3");  // asked again: the same number, no new acceptance
   const std::vector<std::string> want = {Packet(1, "TUBf", "x"), "\x15", "\x10" "2", "\x10" "2", "\x10" "3"};
   EXPECT_EQ(line.writes, want);
+  EXPECT_EQ(io.Fired(), 2);
+}
+
+TEST(FaultyBPlusHostIo, UploadFaultsKeepTheirIndexWhenTheNumbersWrap) {
+  ScriptedLine line;
+  FaultyBPlusHostIo io(line, Faults([](auto& f) { f.dropAck = {8}; f.nakData = {10}; }));
+  std::vector<std::string> want = {Packet(1, "TUBf", "x")};
+  Put(io, want[0]);
+  for (int i = 0; i <= 9; ++i) {
+    const std::string d = DataPacket(i, "A");
+    line.input += d;
+    EXPECT_EQ(Take(io, d.size()), d);
+    Put(io, DataAck(i));
+    if (i == 8) Put(io, DataAck(i));  // one of the two is lost
+    want.push_back(DataAck(i));
+    EXPECT_EQ(line.writes, want);
+  }
+  const std::string stale = DataPacket(9, "A"), d = DataPacket(10, "A");
+  line.input += stale + d + d;
+  EXPECT_EQ(Take(io, stale.size()), stale);  // a repeat does not use up the fault of the next packet
+  EXPECT_EQ(Take(io, d.size()), DataPacket(10, "@"));
+  Put(io, "\x15");
+  EXPECT_EQ(Take(io, d.size()), d);
+  EXPECT_EQ(io.ReadByte(0), -1);
   EXPECT_EQ(io.Fired(), 2);
 }
 
@@ -106,5 +167,27 @@
   EXPECT_EQ(io.Fired(), 2);
 }
 
+// When only one side asks for CRC, packets keep one check unit and the next byte starts a new packet.
+TEST(FaultyBPlusHostIo, KeepsTheChecksumWhenOnlyOnePlusPacketAsksForCrc) {
+  const std::string crc = "+\x10\x42\x10\x42\x10\x44\x10\x41", sum = "+\x10\x42\x10\x42\x10\x44\x10\x40";
+  for (bool hostAsks : {true, false}) {
+    SCOPED_TRACE(hostAsks ? "the host asks for CRC" : "the terminal asks for CRC");
+    ScriptedLine line;
+    FaultyBPlusHostIo io(line, Faults([](auto& f) { f.nakData = {0, 1}; }));
+    const std::string terminalPlus = Packet(2, hostAsks ? sum : crc, "k");
+    const std::string d = Packet(3, "Nxy", "\x10\x42"), e = Packet(4, "Nzz", "A");
+    line.input = terminalPlus + d + d + e;
+    Put(io, Packet(1, hostAsks ? crc : sum, "c"));
+    EXPECT_EQ(Take(io, terminalPlus.size()), terminalPlus);
+    Put(io, "\x10" "2");
+    EXPECT_EQ(Take(io, d.size()), Packet(3, "Nxy", "\x10\x43"));
+    Put(io, "\x15");
+    EXPECT_EQ(Take(io, d.size()), d);
+    Put(io, "\x10" "3");
+    EXPECT_EQ(Take(io, e.size()), Packet(4, "Nzz", "@"));
+    EXPECT_EQ(io.Fired(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::host
